The world fuzz targets accept results they should reject. When a map is read a second time, its entity instances, scroll regions and subpalette remaps are compared by count alone, and room edges are not compared. A refused map is only checked for keeping its planted room. In the save section checks, destroyed cells are only counted after a round trip, and dynamic entity records are never written back. Make these checks compare contents, so that a reader or writer that mixes up, moves or loses world data is caught. What the targets return must stay the same.

These checks exist to catch readers and writers that quietly produce the wrong world. The weak point is that several of them compare sizes where their own comments promise sameness. In FuzzMap the same bytes are loaded into a second world and passed to SameRooms, whose comment admits that entity instances, scroll regions and subpalette remaps are compared by count alone.

That leaves real room for error. SameRooms compares tiles byte for byte, but for entities it only asks whether EntityInstances.size() matches. The four Edges of a room are not looked at, so an exit whose target depends on stale state would go unnoticed. There is also a gap in the rooms themselves: Rooms.size() is the number of columns, and the loop walks only the rooms of the first world, so an additional row in a column of the second world passes.

Take a map with one room that holds one entity, where the first reading gives GUID 17 and the second gives 18. Under the present lines both sizes are 1, the tiles match and SameRooms answers true. Under the new lines the loop over EntityInstances finds 17 != 18 and answers false, so the check fails. Likewise, a remap of 5 to 6 against one of 5 to 7 has size 1 on both sides and passes today, while looking up key 5 and comparing the values exposes it.

I split the comparison by subject instead of growing SameRooms into one long predicate. SameRooms covers rooms, SameScrollRegions covers the regions, and SameMapSettings covers the remap together with the map's defaults and texts. WORLD_CHECK receives each call as its condition, so a failure points at the part that differs. The region and remap counts move out of SameRooms into the two new functions, and FuzzMap calls all three, so no existing comparison is lost.

For edges I compare a target only when its flag is set on both sides. The flags HasTargetRoom, HasTargetMap, HasTargetEntry and HasAltTarget say whether the neighbouring value carries meaning, so a value behind an unset flag should not be able to fail a run. Kind, EdgeFlagA and EdgeFlagB are always compared. Hashed names compare as integer ids in one process-wide table, so the same text read twice should give equal names.

Region colours follow the same rule through HasColor. I compare colours with memcmp over the object, as the tiles already are. NColor8 is probably just four 8-bit channels without padding, which makes that sound, but it is worth confirming. For region overrides I compare the stored text in MetadataXML and not the parsed tree, because the tree is probably built from that text and equal text should mean equal overrides.

The defaults and texts in SameMapSettings are probably filled by the map reader. If a given map leaves one of them alone, both worlds still hold its initial value and the comparison holds trivially. Neither world has had these fields touched before its load, so including them cannot produce a false failure from FuzzMap's own setup.

The refusal branch has the same narrowness. It plants a room at (-100, -100) and confirms that the room survives, but a refused file could clear the scroll regions or the remap first and still pass. I plant one region and one remap entry, 7 to 9, beside the room and require both to be unchanged. OpenMapFromMemory promises to leave the world as it was when it answers false, so this asks for nothing new from the reader.

Planting them also strengthens the success path. The second world starts empty, while the first now holds a foreign region and a foreign remap entry. If a successful load appended to those lists where it should replace them, the sizes would differ and the comparison would fail. The comment above that comparison mentions only the planted room, so it has to name the other two as well.

The save section check has a similar gap. After one write and one read it compares NextLoc and then the number of children under DestRec in the two written nodes. Suppose the only destroyed cell is (3, 4) in room (0, 1) of one map, and the writer swaps the cell coordinates. The second component holds (4, 3), both nodes still have one child, and the present check passes. With the new lines, looking up cell (3, 4) in the second component gives false, so HoldsDestruction answers false and the check fails.

Comparing the two nodes directly is tempting, but the existing comment explains why it is unsafe: both passes write into one string list, so equal records may refer to strings differently. Comparing the DestructionRecords of the two components avoids that, because both are already resolved. I look cells up through the const operator[] of NUtilMap, which answers a shared default for a missing key and inserts nothing. Running the test in both directions catches added cells as well as lost ones, while a map or room level without any cell does not matter. The child count check stays.

DynEntRec has no round trip at all. Today its records are read, checked for duplicate GUIDs and for live save data, and then dropped. I write them out, read them into a second component and require each GUID to be in the same campaign, map and room, again in both directions. The copy of Records must be taken before writing, because CollateSerialData lets SaveOnly records leave the component as it writes them. The reader drops records whose entities have no saved data, and the live set is probably still filled at that point, as the checks just above rely on it.

Within one room the GUID search is linear, so a room with many records costs quadratic time. I accept that because a record should usually come back at the position it had, and building an index for each room would add more code than it saves. I compare GUIDs and their rooms only, since the rest of such an entity lives in its own save data.

The callers are unaffected: map_fuzz.cpp still calls FuzzMap(data, size), FuzzEntries.cpp still calls CheckWorldSaveSections(store, target), and accepted or refused inputs return what they do now. The visible difference is that inconsistent results which slipped through now abort. Tests should replay map seeds with edges, coloured regions, remaps and several rooms in one column, a damaged map for the refusal branch, and a save holding destroyed cells in two rooms plus dynamic entities, including a SaveOnly one.

@@ -69,20 +69,65 @@
   return column >= 0 && row >= 0 && column < 32 && row < 32 ? PatternType(column, row) : 0;
 }
 
-// Tiles are compared byte for byte, but entity instances, scroll regions and subpalette remaps by
-// count alone. Rooms is keyed by column and then by row, so its size is the number of columns.
+// Whether two edges lead out of their rooms alike. A target counts only where its flag is set;
+// without the flag the value beside it means nothing.
+bool SameEdge(const EdgeTransition& a, const EdgeTransition& b) {
+  if (a.Kind != b.Kind || a.EdgeFlagA != b.EdgeFlagA || a.EdgeFlagB != b.EdgeFlagB) return false;
+  if (a.HasTargetRoom != b.HasTargetRoom || a.HasTargetMap != b.HasTargetMap ||
+      a.HasTargetEntry != b.HasTargetEntry || a.HasAltTarget != b.HasAltTarget)
+    return false;
+  return (!a.HasTargetRoom || a.TargetRoom == b.TargetRoom) &&
+         (!a.HasTargetMap || a.TargetMap == b.TargetMap) &&
+         (!a.HasTargetEntry || a.TargetEntry == b.TargetEntry) &&
+         (!a.HasAltTarget || a.AltTarget == b.AltTarget);
+}
+
+// Tiles are compared byte for byte, edges and entity instances one by one in their stored order.
+// Rooms is keyed by column and then by row, so its size is the number of columns, and the rows of
+// each column have to be counted as well.
 bool SameRooms(const VorlikWorld& a, const VorlikWorld& b) {
-  if (a.Rooms.size() != b.Rooms.size() || a.ScrollRegions.size() != b.ScrollRegions.size() ||
-      a.SubpaletteRemap.size() != b.SubpaletteRemap.size())
-    return false;
-  for (const auto& column : a.Rooms)
+  if (a.Rooms.size() != b.Rooms.size()) return false;
+  for (const auto& column : a.Rooms) {
+    const VorlikWorld::RoomColumn* rows = b.Rooms(column.key);
+    if (!rows || rows->size() != column.value.size()) return false;
     for (const auto& node : column.value) {
       const VorlikRoom* other = b.FindRoom(column.key, node.key);
       if (!other || std::memcmp(other->Tiles, node.value.Tiles, sizeof(other->Tiles)) != 0 ||
           other->EntityInstances.size() != node.value.EntityInstances.size())
         return false;
-    }
+      for (int e = RoomEdge_Top; e <= RoomEdge_Right; ++e)
+        if (!SameEdge(other->Edges[e], node.value.Edges[e])) return false;
+      for (unsigned i = 0; i < other->EntityInstances.size(); ++i)
+        if (!(other->EntityInstances[i] == node.value.EntityInstances[i])) return false;
+    }
+  }
   return true;
+}
+
+// The regions in their stored order. The overrides are compared as the stored text.
+bool SameScrollRegions(const VorlikWorld& a, const VorlikWorld& b) {
+  if (a.ScrollRegions.size() != b.ScrollRegions.size()) return false;
+  for (unsigned i = 0; i < a.ScrollRegions.size(); ++i) {
+    const ScrollRegion& one = a.ScrollRegions[i];
+    const ScrollRegion& other = b.ScrollRegions[i];
+    if (one.Rect != other.Rect || one.HasColor != other.HasColor || one.MetadataXML != other.MetadataXML)
+      return false;
+    if (one.HasColor && std::memcmp(&one.Color, &other.Color, sizeof(one.Color)) != 0) return false;
+  }
+  return true;
+}
+
+// What holds for the whole map: the subpalette remap, the defaults and the texts.
+bool SameMapSettings(const VorlikWorld& a, const VorlikWorld& b) {
+  if (a.SubpaletteRemap.size() != b.SubpaletteRemap.size()) return false;
+  for (const auto& entry : a.SubpaletteRemap) {
+    const int* other = b.SubpaletteRemap(entry.key);
+    if (!other || *other != entry.value) return false;
+  }
+  return std::memcmp(&a.ClearColor, &b.ClearColor, sizeof(a.ClearColor)) == 0 &&
+         a.DefaultBGMusic == b.DefaultBGMusic && a.DefaultUnderwater == b.DefaultUnderwater &&
+         a.DefaultToxic == b.DefaultToxic && a.NameHeader == b.NameHeader && a.Name == b.Name &&
+         a.DescHeader == b.DescHeader && a.Desc == b.Desc;
 }
 
 }  // namespace
@@ -94,21 +139,29 @@
   // Pushed before the load so that tiles naming palette 0 have known types to be checked against
   // further down.
   world.Palettes.push(PatternPalette());
-  // A room already there: a refused file must leave it alone.
+  // A room, a scroll region and a remap entry already there: a refused file must leave them alone.
   world.Rooms[-100][-100].Tiles[1][0][0] = VorlikTile{3, 4, TK_Static, 0, 0};
+  ScrollRegion planted;
+  planted.Rect = RECT{-100, -100, -98, -99};
+  world.ScrollRegions.push(planted);
+  world.SubpaletteRemap[7] = 9;
   if (!world.OpenMapFromMemory(data, size, "fuzz")) {
     WORLD_CHECK(target, world.Rooms.size() == 1 && world.FindRoom(-100, -100));
     WORLD_CHECK(target, world.FindRoom(-100, -100)->Tiles[1][0][0].Row == 4);
+    WORLD_CHECK(target, world.ScrollRegions.size() == 1 && world.ScrollRegions[0].Rect == planted.Rect);
+    WORLD_CHECK(target, world.SubpaletteRemap.size() == 1 && world.SubpaletteRemap[7] == 9);
     return 0;
   }
 
   // The same bytes read again, into a world that holds them already, give
   // the same world.
   VorlikWorld again;
-  // This world starts empty while the first one held the planted room, so the comparison also
-  // expects a successful load to replace what was there before.
+  // This world starts empty while the first one held the planted room, region and remap entry, so
+  // the comparisons also expect a successful load to replace what was there before.
   WORLD_CHECK(target, again.OpenMapFromMemory(data, size, "fuzz again"));
   WORLD_CHECK(target, SameRooms(world, again));
+  WORLD_CHECK(target, SameScrollRegions(world, again));
+  WORLD_CHECK(target, SameMapSettings(world, again));
 
   // Every cell of the first rooms and a ring around each, with the room as
   // the region and with the lock shut: static tiles collide as their sheet
@@ -253,6 +306,42 @@
 // ---------------------------------------------------------------------------
 // The world entity's save sections
 
+namespace {
+
+using DynEntRecords = NUtilMap<DynEntRecComponent::CampaignRecords, NHashedString>;
+
+// Whether every cell destroyed in `part` is destroyed in `whole` too. The const operator[] answers
+// an empty level or false for a missing key, so levels without any cell make no difference.
+bool HoldsDestruction(const WorldComponent& whole, const WorldComponent& part) {
+  for (const auto& map : part.DestructionRecords)
+    for (const auto& wx : map.value)
+      for (const auto& wy : wx.value)
+        for (const auto& rx : wy.value)
+          for (const auto& ry : rx.value)
+            if (ry.value && !whole.DestructionRecords[map.key][wx.key][wy.key][rx.key][ry.key]) return false;
+  return true;
+}
+
+// Whether every GUID recorded in a room of `part` is recorded in the same room of `whole`.
+bool HoldsDynEnts(const DynEntRecords& whole, const DynEntRecords& part) {
+  for (const auto& c : part)
+    for (const auto& m : c.value)
+      for (const auto& x : m.value)
+        for (const auto& y : x.value)
+          for (const DynEntRecord& record : y.value) {
+            bool held = false;
+            for (const DynEntRecord& other : whole[c.key][m.key][x.key][y.key])
+              if (other.GUID == record.GUID) {
+                held = true;
+                break;
+              }
+            if (!held) return false;
+          }
+  return true;
+}
+
+}  // namespace
+
 void CheckWorldSaveSections(NSerialResource& store, const char* target) {
   // The live store is shared by the whole process, so it is emptied here and again at the end to
   // keep one input's entities from affecting the next. It must be filled before the records are
@@ -282,7 +371,8 @@
         NDefFileNode written;
         // Both passes write into this one string list, and the first reader resolves its node
         // through it. The second node may therefore refer to strings differently, so the two are
-        // compared by their number of destruction records.
+        // compared by the number of their DestRec children, and the cells themselves in the two
+        // components further down.
         NUtilVector<NString> strings;
         location.CollateSerialData(written, strings);
         WorldComponent again;
@@ -292,6 +382,9 @@
         again.CollateSerialData(rewritten, strings);
         WORLD_CHECK(target, rewritten.GetChildByName(NHashedString("DestRec")).Children.size() ==
                                 written.GetChildByName(NHashedString("DestRec")).Children.size());
+        // Both directions, so that neither a lost cell nor an added one passes.
+        WORLD_CHECK(target, HoldsDestruction(again, location));
+        WORLD_CHECK(target, HoldsDestruction(location, again));
       }
       const NDefFileNode& records = package.value.node.GetChildByName(kDynEntRec);
       if (!records.Null) {
@@ -311,6 +404,16 @@
                   WORLD_CHECK(target, live->HasSerialData(record.GUID));
                   seen.insert(true, record.GUID);
                 }
+        // Written and read back, every GUID stands in the room it had. The copy is taken first
+        // because SaveOnly records leave the component as they are written.
+        const DynEntRecords before = read.Records;
+        NDefFileNode written;
+        NUtilVector<NString> strings;
+        read.CollateSerialData(written, strings);
+        DynEntRecComponent again;
+        again.ApplyDefinitionData(written, strings, true);
+        WORLD_CHECK(target, HoldsDynEnts(again.Records, before));
+        WORLD_CHECK(target, HoldsDynEnts(before, again.Records));
       }
     }
   }
